The settings fuzz target stores a single key per input and reads keys one call at a time. `IniFile` can also store several entries of a section in one replace of the file, and read several keys from one reading, but the target runs neither path on arbitrary bytes. Extend it so that each input also stores two keys together and reads two keys together. The results must match what the single-key calls give from the same starting file, including when both entries name the same key. Saved inputs must keep their present meaning.

The target turns its input into a settings file, reads one key, writes one key with `WriteString`, then checks the read-back value, the other key and the remaining lines. Its run ends with the call to `CheckOtherLinesKept`. Every access in that run goes through `ReadString` or `WriteString`, so one key is handled per call.

`IniFile` offers more than that. `WriteStrings` is documented as `WriteString` for each entry in order, in one atomic replace of the file. `ReadStrings` is documented as `ReadString` for each key of a section, from one reading, and `ReadStringsReporting` adds the reason why a file could not be read. Their particular risk is the state carried from one entry to the next, for example a section that the first entry has just created. A target that handles one key per call does not reach that state.

The documentation also supplies the check. If the joint calls mean the same as a series of single calls, the single calls can serve as the reference. I do not need a second model of where a new entry belongs. The first single write is already checked, so I only have to go one entry further and compare.

The alternative is to teach `CheckOtherLinesKept` to accept two changed entries. I reject it because its question is what one write did to one file, and allowing two entries would have to loosen its limits on changed lines. Chaining keeps it strict: it is called once from `before` to `afterFirst`, and once from `afterFirst` to the file after the second single write. The joint write is then compared with that last file.

The second entry needs a key and a value. Taking more bytes from the provider would shift what is left for `before`, and inputs saved from earlier runs would then decode to other files. So I reuse `readKey` as the second key and pass the reversed `valueBytes` to `Value`. A palindrome gives the same value twice, which is harmless, because the comparison with the single calls still holds.

Take a file holding `[k]` and `a1=1`, both ended by LF, with section `k`, key `a1`, value `ab` and second key `Other`. Today the run writes `a1=ab` with CR LF, checks it and stops. With the new step, a second single write adds `Other=ba` with CR LF at the end of the section. The file is then put back to its starting bytes, both entries are written in one call, and the text must be the same. Reading the two keys together must give `ab` and `ba`.

The second case worth following is a repeated key. With an empty file, section `k`, first key `TAVIREL` and second key `tavirel`, the single writes leave a `[k]` header and then one line, `tavirel=ba`, because key names match without regard to case. The joint write must end with that single entry too, and both reads must give `ba`. The expected first value therefore depends on `SameName`: it is `second.value` when the keys match and `first.value` otherwise.

I compare the two results as text rather than as raw bytes. After a UTF-16 mark, `SplitUnits` ignores an odd last byte, since it is no code unit. With a repeated key, the joint write can end with exactly the text it started from, while the single writes pass through a different value first. An implementation may reasonably keep the stray byte in one case and drop it in the other. `SameText` compares the mark, each line's content and each line break, so any difference in the text itself still stops the run.

For reading, `ReadTogether` calls `ReadStringsReporting` and checks that the problem is empty, that there is one value per key, and that each value equals the one from `ReadString`. It then requires `ReadStrings` to give the same list. I give the two keys different defaults, because a shared default would hide a mix-up in which one missing key receives the default of the other.

That reading check runs in two places. The first is on the untouched input, before any write, with `readSection` and both keys; there the file can be malformed in any way the fuzzer finds. The second is after the joint write, with `section`, where the expected values are known. The second place also compares with the stored values directly, since agreement between the two ways of reading does not prove that either is right.

The starting file now has to be written twice, so the stream block in the entry point becomes a helper, `WriteFile`. The present block tests the stream before its end closes it, so a failure in the final flush goes unnoticed. The helper closes the stream first and tests it afterwards, with the same message. The bytes still reach the file before `IniFile` opens the path, which is what the block is there for.

Both the second `WriteString` and `WriteStrings` can raise `Error`. Inside `CheckWriteTogether` I catch it and pass the message to `fuzz::Fail`, in the style the target already uses around its write. The failure text differs from the one for the first write, so a reader of the crash output can tell which stage stopped. The first write and the checks after it keep their order and their texts; the new step comes after them.

The cost is two more replaces of the file by `IniFile`, one more rewrite of the starting bytes and several more reads per input. I avoid repeating the first single write by handing `afterFirst` over, because the file already holds that state when the new step begins. I leave the batch at two entries: that already covers an entry following another in a new section, an entry following an update, and a repeated key.

Three kinds of input are worth keeping as seeds: a file without the section, a file with the section but neither key, and keys that differ by case alone. A UTF-16 file with an odd last byte would exercise the reason for comparing text. The comment at the top of the target also has to mention the joint calls, because it describes the run as ending with the check of the other lines.

@@ -1,6 +1,9 @@
 // Any bytes as a settings file: read a key, write a key, then read the written
 // value back and check, line by line on the file's own code units, that every
-// other line of the file is still there, unchanged and in order.
+// other line of the file is still there, unchanged and in order. Then store two
+// keys of the section in one call, which must leave the same text as storing
+// them one after the other. Keys read in one call must give the same values as
+// keys read one by one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -60,6 +63,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts bytes in place of whatever the file holds.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts too and IniFile finds every byte when
+    // it opens the same path.
+    out.close();
+    Check(static_cast<bool>(out), "cannot write the settings file");
+}
+
 std::u16string Name(std::uint8_t choice, std::uint32_t random)
 {
     static const std::array<const char16_t*, 8> names = {
@@ -105,6 +119,21 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    return true;
+}
+
+// The same byte-order mark and the same code units. An odd last byte after a UTF-16 mark is no
+// unit, so it does not count.
+bool SameText(const std::string& a, const std::string& b)
+{
+    std::string markA, markB;
+    const std::vector<Line> linesA = SplitUnits(a, markA);
+    const std::vector<Line> linesB = SplitUnits(b, markB);
+    if (markA != markB || linesA.size() != linesB.size())
+        return false;
+    for (std::size_t i = 0; i < linesA.size(); ++i)
+        if (linesA[i].content != linesB[i].content || linesA[i].lineBreak != linesB[i].lineBreak)
             return false;
     return true;
 }
@@ -180,6 +209,47 @@
     }
 }
 
+// Reads the keys in one call and checks that each value is the one ReadString gives. The value of
+// each entry in keys is its default.
+std::vector<std::u16string> ReadTogether(
+    const IniFile& file, std::u16string_view section, const std::vector<IniEntry>& keys)
+{
+    const IniReading reading = file.ReadStringsReporting(section, keys);
+    Check(reading.problem.empty(), "a readable file is reported as a problem", reading.problem);
+    Check(reading.values.size() == keys.size(), "reading several keys does not give one value for each");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        Check(reading.values[i] == file.ReadString(section, keys[i].key, keys[i].value),
+            "a key read with others differs from the key read alone", reading.values[i]);
+    Check(file.ReadStrings(section, keys) == reading.values, "ReadStrings and ReadStringsReporting differ");
+    return reading.values;
+}
+
+// The file holds afterFirst, which is before with first stored in it. Stores second as well, then
+// starts again from before and stores both in one call: the text must be the same.
+void CheckWriteTogether(const IniFile& file, const std::string& before, const std::string& afterFirst,
+    std::u16string_view section, const IniEntry& first, const IniEntry& second)
+{
+    std::string oneByOne;
+    try {
+        file.WriteString(section, second.key, second.value);
+        oneByOne = ReadFile(file.path());
+        WriteFile(file.path(), before);
+        file.WriteStrings(section, {first, second});
+    } catch (const Error& e) {
+        fuzz::Fail("writing a second key failed on a writable file", e.message());
+    }
+    CheckOtherLinesKept(afterFirst, oneByOne, section, second.key, second.value);
+    Check(SameText(ReadFile(file.path()), oneByOne), "two keys written at once differ from two single writes");
+
+    // Different defaults, so that a default given to the wrong key is noticed.
+    const std::vector<std::u16string> values =
+        ReadTogether(file, section, {{first.key, u"<default>"}, {second.key, u"<other default>"}});
+    // Entries are stored in order, so the second wins when both name the same key.
+    Check(values[0] == (SameName(first.key, second.key) ? second.value : first.value),
+        "the first of two keys written at once does not read back", values[0]);
+    Check(values[1] == second.value, "the second of two keys written at once does not read back", values[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -202,16 +272,13 @@
     const std::string before = provider.ConsumeRemainingBytesAsString();
 
     const std::string& path = SettingsPath();
-    {
-        // The block closes the stream, which flushes it before IniFile opens the same path.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << before;
-        Check(static_cast<bool>(out), "cannot write the settings file");
-    }
+    WriteFile(path, before);
     const IniFile file(path);
     // Must be read before the write, as the reference for the later comparison. A key that is
     // absent gives "<default>" both times, so one that appears by mistake is noticed too.
     const std::u16string otherBefore = file.ReadString(readSection, readKey, u"<default>");
+    // On the input as it came, before a write adds well-formed lines to it.
+    ReadTogether(file, readSection, {{readKey, u"<default>"}, {key, u"<other default>"}});
 
     try {
         file.WriteString(section, key, value);
@@ -225,6 +292,12 @@
     if (!(SameName(readSection, section) && SameName(readKey, key)))
         Check(file.ReadString(readSection, readKey, u"<default>") == otherBefore, "another key changed its value",
             otherBefore);
-    CheckOtherLinesKept(before, ReadFile(path), section, key, value);
+    const std::string afterFirst = ReadFile(path);
+    CheckOtherLinesKept(before, afterFirst, section, key, value);
+
+    // The second entry is made from what was already consumed, the value from the same bytes in
+    // reverse, so that saved inputs keep their meaning.
+    const std::u16string secondValue = Value(std::string(valueBytes.rbegin(), valueBytes.rend()));
+    CheckWriteTogether(file, before, afterFirst, section, {key, value}, {readKey, secondValue});
     return 0;
 }
